The application tests cannot tell a main window that closes when asked from one that never does. If the close request or the termination signal has no effect, the ten-second bound quietly ends the run and the checks still pass. A run that only the bound ends must fail its test. That bound must also not outlive the run it guards. After every run, the main window and both of its pages should be confirmed gone. The close button's own path, a close event to the window, is untested and needs a case.

RunWith starts the application and hands the main window to `act` at the first turn of the loop. It also arms a second single-shot timer of 10000 ms, which calls `EndDialog(IDOK)` if `MainWindow()` is still set. That timer is there so that a broken close cannot hang the test binary, and this purpose is sound. The trouble is that it leaves no trace: RunWith returns the same `QPointer` whether `act` closed the window or the timer did.

Take a main window that ignores `WM_CLOSE`. Under the present lines, `wasVisible` becomes true, nothing happens for 10000 ms, and then `EndDialog(IDOK)` ends the dialog. `InitInstance` is documented to return true once the window has closed and been destroyed, so that check holds. The search page is gone, so `searchPage.isNull()` holds, and `MainWindow()` is null again. The test passes although the property in its name is false. The signal test has the same hole: `raised` only says that `::raise` returned 0, not that the window reacted. With the new lines the bound calls `ADD_FAILURE` before it ends the dialog, so both cases fail, and the run still finishes.

There is a lifetime problem as well. Both timers are started with `QTimer::singleShot` without a context object, and their lambdas capture by reference. If a run ends after 200 ms, the long timer still has 9800 ms to go, while `app` is a local of the test and soon destroyed. Should an event loop in the same process be running when the timer expires, the lambda would call `MainWindow()` on a dead object. A silent bound makes that merely unlikely, but a bound that reports failures could also blame an unrelated test, so I have to fix this together with the first problem.

I therefore make the bound a local `QTimer` in RunWith and use it as the context object of the zero-delay shot. It is declared after the three `QPointer` locals, so it is destroyed before them, and its destruction cancels whatever is still pending. Measuring the elapsed time afterwards would be an alternative, but it needs a threshold and would only infer what the timer knows directly. Returning a flag is another option, but each caller would have to remember to check it.

For the same reason I move the checks that hold after any run into RunWith, which then returns nothing. The two checks leaving the first test, the null search page and the null `MainWindow()`, are kept there, so the signal test gains the second of them as well. I add the device page and the window itself, because the message already speaks of pages in the plural while only one is watched. A `QPointer` that was never set is also null, so I first expect both pages to exist at the first turn. Otherwise the later null checks could hold without proving anything.

If `MainWindow()` is null at that first turn, the present code skips `act` without a word and relies on the caller's flag to notice. An `ASSERT_NE` in the lambda names this situation directly. It returns only from the lambda, which is fine, because the bound still ends the run if a window appears later.

The new case covers the close button. The first test sends `WM_CLOSE` straight to the message routing, whereas a click on the button reaches a widget as a close event. `CZeruruDlg` overrides `closeEvent`, so that route has code of its own and deserves a test. Calling `close()` on the window delivers such an event. I expect the window to be visible at that moment, and `ExitInstance` to return 0 afterwards, as it does after `WM_CLOSE`. How `closeEvent` reaches the end of the dialog is something I infer from the documented close request, which ends a modal dialog by default.

I leave the exit value unasserted for the signals, since nothing here states what it should be after one. The check that the signal disposition is `SIG_DFL` again stays as it is. The bound keeps its 10000 ms, so a slow machine has as much time as before.

@@ -13,22 +13,35 @@
 namespace {
 
     // Runs the application; at the first turn of its loop `act` gets the main
-    // window. Bounded: whatever happens, the run ends.
-    template <typename Act> QPointer<CSearchPage> RunWith(CQuillscopeApp& app, Act act)
+    // window and has to get it closed. Bounded: whatever happens, the run ends,
+    // but one that only the bound ends fails the test.
+    template <typename Act> void RunWith(CQuillscopeApp& app, Act act)
     {
+        QPointer<CZeruruDlg> mainWindow;
         QPointer<CSearchPage> searchPage;
-        QTimer::singleShot(0, [&] {
-            if (CZeruruDlg* window = app.MainWindow()) {
-                searchPage = window->SearchPage();
-                act(*window);
-            }
-        });
-        QTimer::singleShot(10000, [&] {
+        QPointer<CDevicePage> devicePage;
+        QTimer bound; // also the context of the first turn: neither outlives the run
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &bound, [&] {
+            ADD_FAILURE() << "the run was still going after ten seconds";
             if (app.MainWindow())
                 app.MainWindow()->EndDialog(IDOK);
         });
+        QTimer::singleShot(0, &bound, [&] {
+            mainWindow = app.MainWindow();
+            ASSERT_NE(app.MainWindow(), nullptr);
+            searchPage = mainWindow->SearchPage();
+            devicePage = mainWindow->DevicePage();
+            EXPECT_FALSE(searchPage.isNull());
+            EXPECT_FALSE(devicePage.isNull());
+            act(*mainWindow);
+        });
+        bound.start(10000);
         EXPECT_TRUE(app.InitInstance());
-        return searchPage;
+        EXPECT_TRUE(mainWindow.isNull());
+        EXPECT_TRUE(searchPage.isNull()) << "the pages go with the main window";
+        EXPECT_TRUE(devicePage.isNull()) << "the pages go with the main window";
+        EXPECT_EQ(app.MainWindow(), nullptr);
     }
 
     class Application : public MainWindowTest { };
@@ -39,17 +52,26 @@
         EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Quillscope"));
         EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("quillscope"));
         bool wasVisible = false;
-        QPointer<CSearchPage> searchPage = RunWith(app, [&](CZeruruDlg& window) {
+        RunWith(app, [&](CZeruruDlg& window) {
             wasVisible = window.isVisible();
             window.SendMessage(WM_CLOSE);
         });
         EXPECT_EQ(app.ExitInstance(), 0);
         EXPECT_TRUE(wasVisible);
-        EXPECT_TRUE(searchPage.isNull()) << "the pages go with the main window";
-        EXPECT_EQ(app.MainWindow(), nullptr);
         EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Local Quillscope"));
         EXPECT_FALSE(QApplication::windowIcon().isNull());
         EXPECT_FALSE(ConfigExists());
+    }
+
+    // The close button reaches the window as a close event.
+    TEST_F(Application, CloseButtonEndsTheRun)
+    {
+        CQuillscopeApp app(TestParts(TableOf({})));
+        RunWith(app, [](CZeruruDlg& window) {
+            EXPECT_TRUE(window.isVisible());
+            window.close();
+        });
+        EXPECT_EQ(app.ExitInstance(), 0);
     }
 
     TEST_F(Application, TerminationSignalClosesTheMainWindowInOrder)
@@ -58,7 +80,7 @@
             SCOPED_TRACE(signal);
             CQuillscopeApp app(TestParts(TableOf({})));
             bool raised = false;
-            EXPECT_TRUE(RunWith(app, [&](CZeruruDlg&) { raised = ::raise(signal) == 0; }).isNull());
+            RunWith(app, [&](CZeruruDlg&) { raised = ::raise(signal) == 0; });
             EXPECT_TRUE(raised);
             // Outside the run the signal has its default meaning again.
             struct sigaction current { };
